The pad button tests are too narrow. After the turn-right button and an unknown identifier are pressed, only the Right and Shift slots are read, so a wrongly held arrow goes unnoticed. Please have the tests cover all six pad buttons, pinning which arrow, Shift, Control, Alt and Escape keys each one holds and that letting go releases them. An unknown button must hold none of these. Navigation depends on this mapping.

The pad test ends by pressing ZV_PAD_TURN_RIGHT, then pressing the identifier 999, and then reading two slots: ZV_VK_RIGHT must be 0x81 and ZV_VK_SHIFT must be 0x01. Those two checks say nothing about the other slots. The header defines six pad buttons, and its comment says that a button holds or releases its keys in the table, which the navigation reads. A button wired to the wrong arrow would therefore send the person the wrong way, and these two reads would only catch it where Right or Shift is involved.

What I want to compare is the set of held keys, not one slot at a time. A small fixture helper beside press, move and release can walk the virtual keys that the header names and return those for which zvKeyDown is true. Comparing that vector with an expected one catches a missing key and an extra key in the same check. I prefer this to a row of EXPECT_TRUE and EXPECT_FALSE calls per button, which would be long and easy to leave incomplete. I also limit the helper to the named keys instead of all 256 entries, because the header gives the others no meaning that the pad test could rely on.

The expected mapping follows from the button names and the key constants. Turning uses Left or Right alone, sliding uses the same arrow together with Shift, and forward and backward use Up and Down. The helper returns keys in ascending numeric order, so Shift (0x10) comes before Left (0x25) or Right (0x27) in the expected lists. The table of cases presses one button, compares, lets it go and requires that no named key is still held before the next button is tried. It also requires an empty set at the start, so a key left over from elsewhere is not blamed on the first button.

As an example, suppose the identifier 999 wrongly held ZV_VK_UP. The present reads would still find 0x81 for Right and 0x01 for Shift, and the test would pass. With the set compared at that point, the result would be 0x26 and 0x27 where only 0x27 is expected, and the test would fail. Similarly, pressing ZV_PAD_SLIDE_RIGHT must give exactly 0x10 and 0x27, and letting it go must give an empty vector.

The two existing reads stay, because they also pin the toggle bit, which a set of held keys does not show. I leave out two pad buttons held at once: they are pressed with the mouse, and the header does not say how a shared Shift should behave then. I also make no claim about events delivered by pad presses, since the header only promises the table. Nothing outside the tests has to change, and each failure message carries the button's identifier so that the faulty case is easy to find.

@@ -76,6 +76,15 @@
   static std::vector<uint32_t> types() {
     std::vector<uint32_t> out;
     for (const Delivered& d : delivered) out.push_back(d.type);
+    return out;
+  }
+  // The virtual keys the header names that are held now, in ascending order.
+  static std::vector<int> heldKeys() {
+    std::vector<int> out;
+    for (int key : {ZV_VK_SHIFT, ZV_VK_CONTROL, ZV_VK_ALT, ZV_VK_ESCAPE, ZV_VK_LEFT, ZV_VK_UP, ZV_VK_RIGHT,
+                    ZV_VK_DOWN}) {
+      if (zvKeyDown(key)) out.push_back(key);
+    }
     return out;
   }
   static void press(int x, int y, uint32_t t, uint32_t state = 0) { zvMouseInput(ZV_POINTER_PRESS, x, y, state, t); }
@@ -226,6 +235,27 @@
                                        ZV_CURSOR_GRAB, ZV_CURSOR_ARROW}));
 }
 
+TEST_F(Input, EachPadButtonHoldsItsOwnKeysAndLetsThemGo) {
+  struct Case {
+    int id;
+    std::vector<int> keys;
+  } cases[] = {
+      {ZV_PAD_TURN_LEFT, {ZV_VK_LEFT}},
+      {ZV_PAD_SLIDE_LEFT, {ZV_VK_SHIFT, ZV_VK_LEFT}},
+      {ZV_PAD_FORWARD, {ZV_VK_UP}},
+      {ZV_PAD_BACKWARD, {ZV_VK_DOWN}},
+      {ZV_PAD_SLIDE_RIGHT, {ZV_VK_SHIFT, ZV_VK_RIGHT}},
+      {ZV_PAD_TURN_RIGHT, {ZV_VK_RIGHT}},
+  };
+  ASSERT_TRUE(heldKeys().empty());
+  for (const Case& c : cases) {
+    zvPadButtonInput(c.id, 1);
+    EXPECT_EQ(heldKeys(), c.keys) << "pressed " << c.id;
+    zvPadButtonInput(c.id, 0);
+    EXPECT_TRUE(heldKeys().empty()) << "let go " << c.id;
+  }
+}
+
 TEST_F(Input, KeysMarkTheTableShowThePadAndReachTheWorld) {
   zvKeyInput(1, ZV_KEY_LEFT, ZV_MOD_SHIFT, 5000);
   zvKeyInput(0, ZV_KEY_LEFT, ZV_MOD_SHIFT, 5100);
@@ -274,6 +304,7 @@
   zvPadButtonInput(999, 1);
   EXPECT_EQ(zvKeyState(ZV_VK_RIGHT), 0x81);
   EXPECT_EQ(zvKeyState(ZV_VK_SHIFT), 0x01);
+  EXPECT_EQ(heldKeys(), std::vector<int>{ZV_VK_RIGHT});  // 999 is no pad button: it holds nothing
 }
 
 TEST_F(Input, TheLeftButtonReachesWhatIsUnderThePressAndUnderTheRelease) {
